The JSON writer fuzz target only ever writes to an in-memory buffer that takes everything, so the writer's behaviour when its device refuses a write is never exercised. A full disk is exactly that case, and a writer that lost bytes yet reported success would pass today. Have the target also write every generated document to a device that refuses a write before the document is complete, both one that stays broken and one that works again afterwards. The failure must be reported and stay reported, and the bytes taken before the refusal must be the document's beginning.

The target writes the generated tree through `qm::IndentedJsonWriter` into a `QBuffer` over a `QByteArray`, and traps if `flush()` returns false. A `QBuffer` in memory accepts whatever it is given, so in practice that condition never holds. The comparison with Qt's bytes then covers the formatting thoroughly, but only on the path where the device cooperates.

The writer has a second contract. Its header says that `flush()` is false once a write has failed, and `failed()` exposes the same state. Nothing here would notice if that broke. A writer whose `flush()` always returned true would pass each input today, and so would one that forgot an early failure because a later write succeeded. For a streaming writer the second mistake is the likelier one, because the buffer can be handed on in the middle of a long text, far from the caller's final `flush()`.

A small `QIODevice` subclass is the direct way to produce the condition. I considered a `QBuffer` that is opened read-only or not opened at all, but that refuses from the first byte, so a failure after some successful writes stays out of reach. It would also make Qt print a warning for each input. `RefusingDevice` instead has a fixed amount of room, takes whole writes while they fit, and returns -1 for the first one that does not.

After that refusal there are two behaviours worth separating. A device that stays broken resembles a full disk, while one that works again resembles a disk on which space has been freed. The second is the sharper test of "once a write has failed", because a writer that judged only its latest write would report success. One boolean from the fuzz input chooses between them. I keep only the bytes taken before the refusal, so the check on those bytes is the same for both and does not depend on whether the writer keeps sending data after a failure, which its header does not settle.

The room has to be smaller than the document, or there may be no refusal at all. I therefore draw it from 0 to `document.size() - 1`, after the normal run has shown that the document has the expected bytes. That range is never empty, since even an empty array is written as `[`, a newline, `]` and a newline. I draw both values after the tree has been built, so an existing input still generates the same tree. When an input has no bytes left, the provider returns the lower bound and false, which gives a device with no room that stays broken, and that is still a useful case.

Take a document holding the single value true. Its indented form is `[`, then `true` indented by four spaces, then `]`, each on its own line, which makes 13 bytes. Today the `QBuffer` takes all 13 bytes, `flush()` returns true, the bytes match Qt's and the run ends. With the new check the same tree also goes to a device with, say, 5 bytes of room. The writer probably hands over such a short document in one write; 13 is more than 5, so the device returns -1 and takes nothing. `flush()` must then be false, `failed()` must be true, and the empty prefix is trivially correct.

A long text is where the prefix check matters. If the document is 300,000 bytes and the room is 200,000, the writer probably hands over several buffers before one no longer fits. `taken()` then holds those earlier buffers, and `document.startsWith(device.taken())` has to hold. If a buffer had been skipped or sent twice before the refusal, this would show it. I call `flush()` twice, because with a device that works again the second call is where a forgotten failure would appear.

I leave short writes out, meaning a device that takes part of a buffer and returns the smaller count. The header speaks only of a write that has failed, and whether the writer retries the rest or treats it as a failure still has to be checked in its implementation. A fuzz target should not trap on an expectation that the contract does not state. For the same reason I expect nothing of the callback given to `setAfterFlush` after a refused write.

The device is declared outside the writer's scope, so it outlives the writer and would still refuse or accept correctly if the destructor touched it. In the normal run I also require `failed()` to be false after a successful `flush()`, so that the two ways of asking are checked in both directions.

The cost is one more pass of the writer over each tree, without another Qt document to build, which I accept given that text sizes are already capped. Both new traps print a line with the room first, so a crash can be told apart from a formatting mismatch. The comment at the top of the target should describe the second pass too.

@@ -6,9 +6,12 @@
 // must be the same. A text is made of runs of a few units repeated, so that
 // a short input reaches the border of the pieces a long text is escaped in
 // (65,536 units) and the size at which the writer hands its buffer on.
+// The tree is then written once more, to a device that refuses a write before
+// the document is whole: the writer must report that failure.
 #include "platform/json/IndentedJsonWriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -203,6 +206,60 @@
     }
 }
 
+// A device with room for so many bytes: it takes whole writes while they fit
+// and refuses the first that does not. From then on it refuses every write
+// or, if it recovers, takes every write again.
+class RefusingDevice : public QIODevice {
+public:
+    RefusingDevice(qsizetype room, bool recovers) : room_(room), recovers_(recovers) {}
+    bool isSequential() const override { return true; }
+    // The bytes taken before the first refusal.
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 n) override
+    {
+        if (refused_) return recovers_ ? n : -1;
+        if (n > room_ - taken_.size()) {
+            refused_ = true;
+            return -1;
+        }
+        taken_.append(bytes, qsizetype(n));
+        return n;
+    }
+
+private:
+    qsizetype room_;
+    bool recovers_;
+    bool refused_ = false;
+    QByteArray taken_;
+};
+
+// Writes the tree to a device without room for all of its document. The
+// writer must report the failure, also when later writes succeed, and what
+// the device took before it must be the beginning of the document.
+void checkRefusedWrite(const Node& top, const QByteArray& document, FuzzedDataProvider& in)
+{
+    const qsizetype room = in.ConsumeIntegralInRange<qsizetype>(0, document.size() - 1);
+    RefusingDevice device(room, in.ConsumeBool());
+    device.open(QIODevice::WriteOnly);
+    {
+        qm::IndentedJsonWriter w(device);
+        write(top, w);
+        if (w.flush() || !w.failed() || w.flush()) {
+            std::fprintf(stderr, "no failure reported with room for %lld of %lld bytes\n", qlonglong(room),
+                         qlonglong(document.size()));
+            __builtin_trap();
+        }
+    }
+    if (!document.startsWith(device.taken())) {
+        std::fprintf(stderr, "with room for %lld bytes, the %lld taken do not begin the document\n", qlonglong(room),
+                     qlonglong(device.taken().size()));
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -223,7 +280,7 @@
         buffer.open(QIODevice::WriteOnly);
         qm::IndentedJsonWriter w(buffer);
         write(top, w);
-        if (!w.flush()) __builtin_trap();
+        if (!w.flush() || w.failed()) __builtin_trap();
     }
     const QJsonValue qt = asQt(top);
     const QByteArray theirs = qt.isArray() ? QJsonDocument(qt.toArray()).toJson(QJsonDocument::Indented)
@@ -235,5 +292,7 @@
                      qlonglong(theirs.size()), qlonglong(at));
         __builtin_trap();
     }
+    // Drawn from what the tree left of the input, so that the tree stays the same.
+    checkRefusedWrite(top, theirs, in);
     return 0;
 }
